The tray menu look tests measure less than they promise. The readability test names a project's "Running on port" line, yet measures contrast on two top-level headers only. The separator test looks at one separator of an empty menu. No test checks a menu that already exists when the appearance changes.

Please measure every disabled row of the top menu and the project submenu, and every separator drawn in both the empty and the filled top menu. Also check that a menu drawn in one mode looks freshly built after switching to another. Keep all existing checks.

The comment above DisabledRowsAreDrawnOnceAndReadable promises two things for three kinds of row: "Projects", the header, and a project's "Running on port" line are drawn once, and they read at 3:1. The readability part does not keep that promise. It grabs only the top menu, takes its disabled text colour, and loops over actions 2 and 6. The submenu is saved as a screenshot just before that, but its contrast is never computed.

SeparatorsAreVisible has a similar gap. It rebuilds the tray with no processes and no projects, takes action 1, and scans one pixel column through it. The separators between the project row and the process-count header exist only when there is a project, so that test never meets them. Its comment speaks of sections running into each other, and the filled menu is where that matters most.

The third gap concerns time. Both tests call applyAppearance first and build the TrayMenu afterwards, so the menu is always born in the mode it is measured in. TrayMenu keeps one persistent QMenu, and applyAppearance is documented to change every open window together. A menu that kept some colours from the earlier mode would pass both of these tests.

For the disabled rows I collect pairs of menu and action from both menus, and then measure each row against a grab of its own menu. I prefer this to putting another fixed index into the existing list, because I do not need to know where the port line stands in the submenu. It also covers any other disabled row that the model puts there. The pairing matters because actionGeometry, the image and the palette must all come from the menu that owns the row.

Selecting rows by their state has a risk that fixed indices do not have: the selection can shrink without anyone noticing. If a header became enabled, a loop over disabled rows would simply skip it and pass. I therefore keep the explicit assertion that actions 2 and 6 are disabled. I also require at least three collected rows, and I require that the last one belongs to the submenu. Rows are gathered from the top menu first, so that last check proves that the submenu contributed.

Take the present data, a running project "web" on port 3000 and a listener with pid 4242. Today the loop measures two rows, both in the top menu. With the new selection the same data gives at least three, because the port line joins them. The sampled square stays as it is: for a row spanning x 0–199 and y 40–59 it still covers x 191–194 and y 47–50. The limit stays at 3.0. The printed ratio now says whether a row is in the menu or the submenu, since the output would otherwise be ambiguous.

For the separators I measure two menus, the empty one and the one with the running project. The background is still sampled near the top-right corner of the first row, which is Refresh in both. The scan down the middle column is unchanged and runs once per separator. I leave the submenu out of this test, because I cannot say for certain that it has separators at all, and a loop that may measure nothing proves little.

There is one trap here. QMenu can collapse neighbouring separators into one, and a collapsed separator gets an empty geometry. With such a rectangle the scan would visit no pixels, highest would stay at 1.0, and the test would fail over a line that nobody is meant to see. The filled menu has two separators before the process-count header, so this case is realistic. Whether TrayMenu turns collapsing off still has to be checked, but skipping empty geometries is right either way.

Skipping must not weaken what is checked today. If action 1 had an empty geometry now, the present test would fail, so I assert for each menu that action 1 is a separator and has a non-empty geometry. I also count the measured separators. The empty menu must give at least one. The filled menu must give at least two, namely the one after Refresh and at least one between the project row and the header, even when neighbours are collapsed.

For the change of appearance, measuring contrast again would be the wrong check. A menu that stayed entirely in its old colours would still have readable text on its old background, and it would pass at 3:1. What must hold is that the old menu looks like a new one. So I compare images: a menu built and drawn in an earlier mode, then switched, must equal a menu built from the same data after the switch. The project submenu is compared in the same way.

The menus are drawn once before the switch on purpose. Grabbing lays them out and polishes them, so anything that they might hold on to is already in place when the mode changes. Each parameter starts from the two other modes. For dark, for example, the test begins once in light and once in system, and both times the kept menu must match a fresh dark one. A trace naming the earlier mode makes a failure easy to place.

That comparison could only be upset by something that differs between two builds of the same data. ProjectConfig creates a new id each time, so the kept and the fresh project have different ids. The id is not something the menu should draw, so the pictures should still agree. Both menus are also grabbed under the same application style and palette, which rules out a difference in hinting or metrics between the two sides.

Three tests now need the running project and its listener, and two of them need the lookup of action 3. I move that setup into one function that fills a TrayMenu and returns the project's submenu. Copying seven assignments would invite the tests to drift apart, and the knowledge that action 3 is the project's row belongs in one place. Callers that use the submenu still assert that it is not null. In the first test the WithoutEtching style is still declared before the tray, so it outlives the menu that borrows it.

What the tests should pin down is therefore coverage, not new limits: the same 3:1 applied to every disabled row in both menus and to every separator drawn in the two top menus, plus the equality of a kept and a fresh menu. The etching comparison and the screenshots remain as they are. The only new header is utility, for std::pair. Nothing in the program has to change, and the existing suite parameters run the additional test in light, dark and system without further setup.

@@ -16,6 +16,7 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,20 +50,9 @@
     return menu->grab().toImage();
 }
 
-class TrayMenuLook : public ::testing::TestWithParam<AppearanceMode>
-{
-protected:
-    // Puts the system appearance back after each run, so a light or dark parameter does not carry
-    // into later tests.
-    void TearDown() override { applyAppearance(AppearanceMode::system); }
-};
-
-// The disabled rows ("Projects", the header, a project's "Running on port" line) are drawn
-// once, not doubled, and read at 3:1 against the menu.
-TEST_P(TrayMenuLook, DisabledRowsAreDrawnOnceAndReadable)
-{
-    applyAppearance(GetParam());
-    WithoutEtching plain; // outlives the menu that uses it
+// Fills `tray` with one running project and its listener. Returns the project's submenu.
+QMenu* fillWithRunningProject(TrayMenu& tray)
+{
     ProjectConfig project;
     project.name = QStringLiteral("web");
     project.isRunning = true;
@@ -72,13 +62,29 @@
     process.name = QStringLiteral("node");
     process.port = 3000;
     process.protocolType = QStringLiteral("TCP");
-
-    TrayMenu tray;
     tray.rebuild({process}, {project});
-    QMenu* menu = tray.menu();
     // Action 3 is the project's row. Before it come Refresh, a separator and the disabled
     // "Projects" header.
-    QMenu* submenu = menu->actions().at(3)->menu();
+    return tray.menu()->actions().at(3)->menu();
+}
+
+class TrayMenuLook : public ::testing::TestWithParam<AppearanceMode>
+{
+protected:
+    // Puts the system appearance back after each run, so a light or dark parameter does not carry
+    // into later tests.
+    void TearDown() override { applyAppearance(AppearanceMode::system); }
+};
+
+// The disabled rows ("Projects", the header, a project's "Running on port" line) are drawn
+// once, not doubled, and each reads at 3:1 against the menu it stands in.
+TEST_P(TrayMenuLook, DisabledRowsAreDrawnOnceAndReadable)
+{
+    applyAppearance(GetParam());
+    WithoutEtching plain; // outlives the menu that uses it
+    TrayMenu tray;
+    QMenu* submenu = fillWithRunningProject(tray);
+    QMenu* menu = tray.menu();
     ASSERT_NE(submenu, nullptr);
     // For both the top menu and the project submenu, the normal image must equal the image drawn
     // without etching. setStyle(nullptr) then returns the menu to the application style for the
@@ -98,14 +104,26 @@
         drawn(submenu).save(folder + QStringLiteral("/%1-tray-submenu.png").arg(rawText(GetParam())));
     }
 
-    const QImage image = drawn(menu);
-    const QColor text = menu->palette().color(QPalette::Disabled, QPalette::Text);
     // With one project, action 2 is the "Projects" header. Action 6 is the process-count header
     // that follows the project row and two separators.
-    for (QAction* row : {menu->actions().at(2), menu->actions().at(6)}) {
-        ASSERT_FALSE(row->isEnabled()) << row->text().toStdString();
+    for (const QAction* header : {menu->actions().at(2), menu->actions().at(6)})
+        ASSERT_FALSE(header->isEnabled()) << header->text().toStdString();
+    // Every disabled row, with the menu it stands in. A separator has no text to read.
+    QList<std::pair<QMenu*, QAction*>> disabled;
+    for (QMenu* shown : {menu, submenu}) {
+        for (QAction* row : shown->actions()) {
+            if (!row->isEnabled() && !row->isSeparator())
+                disabled.emplaceBack(shown, row);
+        }
+    }
+    // At least the two headers and, from the submenu, the "Running on port" line.
+    ASSERT_GE(disabled.size(), 3);
+    EXPECT_EQ(disabled.last().first, submenu);
+    for (const auto& [shown, row] : disabled) {
+        const QImage image = drawn(shown);
+        const QColor text = shown->palette().color(QPalette::Disabled, QPalette::Text);
         // The background at the row's far end, past its text.
-        const QRect place = menu->actionGeometry(row);
+        const QRect place = shown->actionGeometry(row);
         // A 4x4 square set 8 px in from the row's right edge, at its middle. For a row spanning x
         // 0–199 and y 40–59 it covers x 191–194 and y 47–50.
         const QRect background(place.right() - 8, place.center().y() - 2, 4, 4);
@@ -113,7 +131,8 @@
         // painted, not against a palette colour.
         const double lowest = contrast::lowestRatio(text, image, background);
         // Printing each ratio shows how close a passing mode comes to the limit.
-        std::cout << rawText(GetParam()).toStdString() << " menu, \"" << row->text().toStdString() << "\" "
+        std::cout << rawText(GetParam()).toStdString() << (shown == submenu ? " submenu" : " menu")
+                  << ", \"" << row->text().toStdString() << "\" "
                   << lowest << ":1\n";
         EXPECT_GE(lowest, 3.0) << row->text().toStdString();
     }
@@ -123,29 +142,44 @@
 
 namespace {
 
-// Separators stand 3:1 off the menu, or the sections run into each other.
+// Separators stand 3:1 off the menu, or the sections run into each other. Every one drawn is
+// measured, in the empty menu and in one with a running project.
 TEST_P(TrayMenuLook, SeparatorsAreVisible)
 {
     applyAppearance(GetParam());
     TrayMenu tray;
     // Even with no processes and no projects, action 1 is a separator, the one after Refresh.
     tray.rebuild({}, {});
-    QMenu* menu = tray.menu();
-    const QImage image = drawn(menu);
-    // The background is sampled 4 px left of and 1 px below the Refresh row's top-right corner,
-    // past its text.
-    const QColor background =
-        image.pixelColor(menu->actionGeometry(menu->actions().at(0)).topRight() + QPoint(-4, 1));
-    QAction* separator = menu->actions().at(1);
-    ASSERT_TRUE(separator->isSeparator());
-    const QRect place = menu->actionGeometry(separator);
-    double highest = 1.0;
-    // One pixel column down the middle of the separator's whole height is scanned, keeping the
-    // best ratio. The line may be drawn at any height within the row.
-    for (int y = place.top(); y <= place.bottom(); ++y)
-        highest = std::max(highest, contrast::ratio(background, image.pixelColor(place.center().x(), y)));
-    std::cout << rawText(GetParam()).toStdString() << " menu, separator " << highest << ":1\n";
-    EXPECT_GE(highest, 3.0);
+    TrayMenu filled;
+    fillWithRunningProject(filled);
+    for (QMenu* menu : {tray.menu(), filled.menu()}) {
+        const QImage image = drawn(menu);
+        const QList<QAction*> rows = menu->actions();
+        ASSERT_TRUE(rows.at(1)->isSeparator());
+        ASSERT_FALSE(menu->actionGeometry(rows.at(1)).isEmpty());
+        // The background is sampled 4 px left of and 1 px below the Refresh row's top-right
+        // corner, past its text.
+        const QColor background =
+            image.pixelColor(menu->actionGeometry(rows.at(0)).topRight() + QPoint(-4, 1));
+        int measured = 0;
+        for (QAction* row : rows) {
+            const QRect place = menu->actionGeometry(row);
+            // QMenu can collapse neighbouring separators into one. Those it leaves out have an
+            // empty geometry.
+            if (!row->isSeparator() || place.isEmpty())
+                continue;
+            ++measured;
+            double highest = 1.0;
+            // One pixel column down the middle of the separator's whole height is scanned, keeping
+            // the best ratio. The line may be drawn at any height within the row.
+            for (int y = place.top(); y <= place.bottom(); ++y)
+                highest = std::max(highest, contrast::ratio(background, image.pixelColor(place.center().x(), y)));
+            std::cout << rawText(GetParam()).toStdString() << " menu, separator " << highest << ":1\n";
+            EXPECT_GE(highest, 3.0);
+        }
+        // The filled menu also has one between the project's row and the process-count header.
+        EXPECT_GE(measured, menu == filled.menu() ? 2 : 1);
+    }
 }
 
 // 60 rows and a name of 120 characters: one column no taller than the screen (it scrolls),
@@ -197,6 +231,32 @@
     menu->hide();
 }
 
+// The menu outlives a change of appearance: one already drawn in another mode then looks like
+// one built afresh, with nothing left of the earlier colours.
+TEST_P(TrayMenuLook, AMenuBuiltEarlierFollowsAChangeOfAppearance)
+{
+    for (const AppearanceMode earlier : allAppearanceModes) {
+        if (earlier == GetParam())
+            continue;
+        SCOPED_TRACE("changed from " + rawText(earlier).toStdString());
+        applyAppearance(earlier);
+        TrayMenu kept;
+        QMenu* keptSubmenu = fillWithRunningProject(kept);
+        ASSERT_NE(keptSubmenu, nullptr);
+        // Drawing lays the menus out and polishes them, so whatever they might hold on to from
+        // the earlier mode is in place before the change.
+        drawn(kept.menu());
+        drawn(keptSubmenu);
+
+        applyAppearance(GetParam());
+        TrayMenu fresh;
+        QMenu* freshSubmenu = fillWithRunningProject(fresh);
+        ASSERT_NE(freshSubmenu, nullptr);
+        EXPECT_EQ(drawn(kept.menu()), drawn(fresh.menu()));
+        EXPECT_EQ(drawn(keptSubmenu), drawn(freshSubmenu));
+    }
+}
+
 } // namespace
 
 // Runs every TrayMenuLook test in light, dark and system modes, each named by rawText of its mode.
